The flip and mirror position tests press I or M twice for each display mode, but check the picture itself only after all the cases have run. A key that moved the view and left the bitmap alone in one mode could therefore pass. Each case should confirm that the first press really flips or mirrors the whole bitmap and records it, and that the second press restores both.

Both tests have the same hole. In the flip test, a case places the view, presses I, checks `top_row`, and presses I again to get back to the starting bitmap. The only look at the pixels is `EXPECT_EQ(portrait(), original)` after the loop. Two flips cancel out, but so do two presses that do nothing, so this comparison cannot tell a working key from one that only moves the view. The mirror test does compare with `mirrored(original, 720, 72)`, but only once the loop is over. By then the view is still in the mode of the last case, Smart, so the normal and double-wide modes never get that comparison.

Take the case "double-wide from 1", and suppose the key sets `top_row` to 521 but skips the bitmap in that mode. Under the present lines the position check passes, the second press skips the bitmap too, and the final comparison sees the original, so the test is green. With a comparison after the first press, the same fault fails at once, because the portrait still equals `original` where the flipped copy is expected. The mirror case "enhanced double-wide from 40 wraps" works the same way: today an offset of 64 is enough to pass, whereas it should also need the mirrored bitmap.

I put the checks inside the existing loops instead of writing separate bitmap tests for each mode. The loops already visit the modes that matter, and `SCOPED_TRACE` then names the case that broke. The expected bitmap is the same for all cases of a test, because the mode should affect the drawing and not the stored picture. I can therefore compute it once before the loop with the plain `flipped` and `mirrored` helpers. I also check `flips` after each press: `k_flip_top_bottom` or `k_flip_left_right` after the first, and 0 after the second, since `place` starts from the current view and so carries that field along.

The comparison with `original` moves into the loop, right after the second press. It still covers the end of the loop, because the last case makes it too, and it no longer allows a fault in one case to be cancelled by a fault in another. I make it an ASSERT: if a case does not restore the picture, the next one starts from the wrong bitmap and its failures would only mislead. The comment in the mirror test that refers to the comparison after the loop has to change with it.

One thing could quietly weaken the new checks. If the sample picture were equal to its own flip or mirror image, an idle key would pass again. That is very unlikely for a pseudo-random picture, but an `ASSERT_NE` before each loop settles it cheaply. The expected positions stay as they are, and so do the closing steps of the mirror test, which press M and then I and check the combined `flips`.

@@ -101,14 +101,23 @@
       {"colorization from 323", k_mode_colour, 323, 1},
       {"double-wide from 1", k_mode_original_wide, 1, 521},
   };
+  const Bytes upside_down = flipped(original, 720, 72);
+  // If the two were equal, a key that left the bitmap alone would pass the checks below.
+  ASSERT_NE(upside_down, original);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     place(c.top_row, 0, c.mode);
     rig.key('I');
     EXPECT_EQ(rig.view().top_row, c.expected);
-    rig.key('I');  // back to the original bitmap
-  }
-  EXPECT_EQ(portrait(), original);
+    // The whole bitmap is flipped, whatever part of it the mode shows. This is checked before the
+    // second key, since two keys that do nothing would leave the original as well.
+    EXPECT_EQ(portrait(), upside_down);
+    EXPECT_EQ(rig.view().flips, k_flip_top_bottom);
+    rig.key('I');
+    // The next case needs the original bitmap to start from.
+    ASSERT_EQ(portrait(), original);
+    EXPECT_EQ(rig.view().flips, 0);
+  }
 }
 
 TEST_F(TransformTest, FlipTwiceRestoresBitmapAndPosition) {
@@ -137,18 +146,23 @@
       {"enhanced double-wide from 40 wraps", k_mode_enhanced_wide, 40, 64},
       {"Smart from 70", k_mode_smart, 70, 2},
   };
+  const Bytes left_to_right = mirrored(original, 720, 72);
+  // As in the flip test: the sample picture must not be its own mirror image.
+  ASSERT_NE(left_to_right, original);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     place(1, c.left, c.mode);
     rig.key('M');
     EXPECT_EQ(rig.view().left_offset, c.expected);
-    // The second mirror undoes the first, so that each case starts from the original bitmap and
-    // the comparison after the loop holds.
+    EXPECT_EQ(portrait(), left_to_right);
+    EXPECT_EQ(rig.view().flips, k_flip_left_right);
+    // The second mirror undoes the first, so that each case starts from the original bitmap.
     rig.key('M');
-  }
-  EXPECT_EQ(portrait(), original);
+    ASSERT_EQ(portrait(), original);
+    EXPECT_EQ(rig.view().flips, 0);
+  }
   rig.key('M');
-  EXPECT_EQ(portrait(), mirrored(original, 720, 72));
+  EXPECT_EQ(portrait(), left_to_right);
   EXPECT_EQ(rig.view().flips, k_flip_left_right);
   rig.key('I');
   EXPECT_EQ(rig.view().flips, k_flip_left_right | k_flip_top_bottom);
